The recorder behind the history engine tests ignores the task id that a data callback receives. A packet delivered to the application under another task's id therefore goes unnoticed: the recorded sequence of callbacks looks the same as a correct one. The recorded sequence should show which task each data and status callback was for, and the index and K-line replay tests should check it. Please also cover two index replays open at once whose packets arrive interleaved, so that a mix-up between tasks fails a test. An application running several replays can only sort its data by that id.

OnMDIndexSnapshot and OnMDKline in RecordingHistorySpi both receive a task_id and do nothing with it. They store the copied rows and push the bare word "data" into order_. OnRspTaskStatus does the same with "status", although it at least keeps the id from the status record in statuses_. For data packets the id is lost as soon as the callback returns, so no test can ask about it afterwards.

A simple example is the index replay of task 42 with three packets. Suppose the engine handed the second packet to the application with task id 0. At present order_ still reads data, status, data, status, data, status, and the comparison passes. If each entry carries the id, the third entry becomes "data 0" where the test expects "data 42", and the comparison fails. For a correct run the sequence is "data 42", "status 42" three times over, so the interleaving check keeps its full strength and gains the id.

I put the id into the existing order_ entries. The alternative is a separate vector of task ids with its own accessor, next to kline_types_. That would need another member and another copy under the lock, and a test would have to line up two vectors to learn which id belongs to which callback. One entry such as "data 42" keeps the kind, the position and the id together, and a failed comparison prints something readable. The id comes from the callback's own argument, also for statuses, because that argument is what I want to pin. The id inside the status record is still kept in statuses_.

The change of format affects whoever compares against order(). The index test does so with bare words, so its expected list has to name task 42. The K-line test does not look at the order at all. Its request uses task id 7 and is answered with a single packet, so I expect exactly "data 7" followed by "status 7". The data entry must come first, because that test waits for one status and then already requires the K-line to be there. The comment above the status entry also has to describe the new form.

A single open task is a weak check of routing, since an engine that always reported the most recently started task would still pass. So I want a case with tasks 60 and 61 open together. The service stays silent on the request for 60. When the request for 61 arrives, it sends packet 1 of 60, packet 1 of 61, packet 2 of 60 and packet 2 of 61. Each task announces two packets, so four statuses mean that both tasks are complete.

Ids alone would not show that the rows belong to the id they came with. I therefore give the two tasks different packet sizes: one row per packet for 60 and two rows for 61. The callback appends to index_ and order_ under the same lock, so the nth data entry in order_ describes the nth packet in index_. Walking the entries, "data 60" must meet a packet of one row and "data 61" a packet of two. If the two labels were swapped, the first packet would have one row under "data 61", and the size check would fail.

I do not want this test to fix the order between the two tasks. The module may well deliver on more than one thread, and nothing in the interface promises that packets of different tasks reach the application in wire order. Within one task the order is data, status, data, status, as the index test already requires for its three packets. So the new case filters the entries by id and compares each task's own sequence.

One detail concerns indexing. I take the copy of order() before the copy of index(), so the packets copied are at least as many as the data entries walked, even if something unexpected arrived in between. The check that exactly four packets came is fatal and runs before the walk.

@@ -43,7 +43,7 @@
     IOZMApi::FreeMemory(data);
     std::lock_guard<std::mutex> lock(mu_);
     index_.push_back(copy);
-    order_.push_back("data");
+    order_.push_back("data " + std::to_string(task_id));
     cv_.notify_all();
   }
   void OnMDKline(const int64_t& task_id, ozm::wjp::KLine* data, const uint32_t& count,
@@ -53,7 +53,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     klines_.insert(klines_.end(), copy.begin(), copy.end());
     kline_types_.push_back(kline_type);
-    order_.push_back("data");
+    order_.push_back("data " + std::to_string(task_id));
     cv_.notify_all();
   }
   void OnRspTaskStatus(const int64_t& task_id, ozm::wjp::RspTaskStatus* status) override {
@@ -66,9 +66,9 @@
     IOZMApi::FreeMemory(status);
     std::lock_guard<std::mutex> lock(mu_);
     statuses_.push_back(copy);
-    // order_ gets "data" or "status" per callback, so a test can check how the two kinds
-    // interleave.
-    order_.push_back("status");
+    // order_ gets the kind and the task id argument of each callback, as in "data 42" or
+    // "status 42", so a test can check how the two kinds interleave and which task each was for.
+    order_.push_back("status " + std::to_string(task_id));
     cv_.notify_all();
   }
   // True once at least n statuses have arrived, false after kWait.
@@ -202,7 +202,8 @@
   EXPECT_EQ(statuses[2].status, 0);
   EXPECT_EQ(statuses[2].text, "Replay task is successed");
   EXPECT_EQ(history_.order(),
-            (std::vector<std::string>{"data", "status", "data", "status", "data", "status"}));
+            (std::vector<std::string>{"data 42", "status 42", "data 42", "status 42", "data 42",
+                                      "status 42"}));
   // After its final status the task is gone, so cancelling 42 fails with -100 and logs the unknown
   // id.
   EXPECT_EQ(IOZMApi::CancelTask(42), -100);
@@ -213,6 +214,46 @@
   EXPECT_EQ(requests[0].json,
             "{\"nBeginDate\":20240105,\"nEndDate\":20240105,\"nBeginTime\":93000000,"
             "\"nEndTime\":150000000,\"codes\":\"000001.sh\",\"subNum\":0}");
+}
+
+TEST_F(HistoryEngineTest, InterleavedPacketsKeepTheirTaskId) {
+  // Silent on task 60's request; task 61's brings the packets of both in turn, with one row per
+  // packet for 60 and two for 61.
+  replay_.SetResponder([](const ReplayFrame& request) {
+    std::vector<Bytes> out;
+    if (request.id != 61) return out;
+    for (uint16_t n = 1; n <= 2; ++n) {
+      out.push_back(ReplayPeer::Packet(10203, 60, 2, n, {kIndexRow}, "2"));
+      out.push_back(ReplayPeer::Packet(10203, 61, 2, n, {kIndexRow, kIndexRow}, "2"));
+    }
+    return out;
+  });
+  StartCore();
+  ASSERT_EQ(IOZMApi::ReplayRequest(&history_, Snapshots(60)), 0);
+  ASSERT_EQ(IOZMApi::ReplayRequest(&history_, Snapshots(61)), 0);
+  ASSERT_TRUE(history_.WaitStatuses(4));
+  const auto order = history_.order();
+  const auto index = history_.index();
+  ASSERT_EQ(index.size(), 4u);
+  // The nth data entry belongs to the nth packet: the row count tells whose packet it really is.
+  size_t packet = 0;
+  for (const std::string& entry : order) {
+    if (entry == "data 60") {
+      EXPECT_EQ(index[packet++].size(), 1u);
+    } else if (entry == "data 61") {
+      EXPECT_EQ(index[packet++].size(), 2u);
+    }
+  }
+  // The order is fixed within a task, not between the two.
+  for (const int task : {60, 61}) {
+    const std::string data = "data " + std::to_string(task);
+    const std::string status = "status " + std::to_string(task);
+    std::vector<std::string> own;
+    for (const std::string& entry : order) {
+      if (entry == data || entry == status) own.push_back(entry);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{data, status, data, status}));
+  }
 }
 
 TEST_F(HistoryEngineTest, KlinesConvertWithoutTotalsAndOrigTime) {
@@ -238,6 +279,7 @@
   ASSERT_EQ(klines.size(), 1u);
   // This request with cyc_type 2 is reported with type 10009.
   EXPECT_EQ(history_.kline_types(), (std::vector<uint16_t>{10009}));
+  EXPECT_EQ(history_.order(), (std::vector<std::string>{"data 7", "status 7"}));
   EXPECT_STREQ(klines[0].security_code, "600000");
   EXPECT_EQ(V(klines[0].market_type), 101);
   EXPECT_EQ(V(klines[0].kline_time), 202401050930);
